The signal tests for the two programs are uneven. Suspending with Ctrl-Z and starting with ignored signals are tried with UMLSWAP3 only, and five of the twelve pairings of program and ending signal are missing. These tests also act at the first question only, so a terminal left raw after an answered question would go unnoticed. Hold UMLSWAP2 and UMLSWAP3 to the same signal behaviour: six ending signals each, suspend and resume, and ignored SIGHUP and SIGINT. Also cover runs that go on to a second question, including ones that SIGINT, SIGQUIT, SIGTERM or SIGHUP ends there.

The signal tests promise something about both programs, but they do not try both evenly. The table of ending signals has seven rows. UMLSWAP3 gets SIGINT, SIGQUIT, SIGTERM and SIGABRT, while UMLSWAP2 gets SIGINT, SIGHUP and SIGPIPE. Six signals and two programs make twelve pairings, so five are absent.

The other two signal tests are narrower still. The one for ignored signals and the one for suspend and resume both start UMLSWAP3_PATH and nothing else. If UMLSWAP2 came back from Ctrl-Z with the wrong terminal settings, neither of them would fail.

There is a second gap in where these tests act. The ending signals arrive as soon as the keyboard is raw for the first time, and the suspend test presses Enter right after resuming, which ends UMLSWAP3's dialogue. No key has been answered before the signal comes, and no further question follows it. A fault in saving or restoring the attributes around a second key would therefore stay hidden.

The cause of both gaps is practical. UMLSWAP3 asks its question before it converts anything, while UMLSWAP2 asks at each umlaut and shows the line and the output so far. A test that wants to speak to both needs to know what each one shows and which key carries it forward, and nothing in these tests holds that knowledge in one place. So each test that answers a question picks one program and spells out its dialogue.

I therefore describe one run per program in a small struct, TwoQuestions. It holds the program's path, the text up to the first question, the key that leads to the second, the text up to that second question, and the text after Enter. The function runs_with_two_questions returns one entry for each program, and the tests loop over them. This uses the existing text helpers, such as question_shown and answer_shown, so the expected screen is still built from the same sources.

The infile has to make both programs ask twice and still end in the same outfile. Two Ä bytes do that. With the infile "\xC4\xC4\r\n", UMLSWAP2 asks about each byte, first with nothing as the output so far and then with "A^". UMLSWAP3 does not ask about bytes, but it prints its key prompt again after any key that is neither Enter nor Space, so "y" brings its second question. Enter at the second question then gives "A^A^\r\n" in both cases.

Compare that with the present suspend test. Its infile is "\xC4\r\n", UMLSWAP3 stops at the dialogue, resumes, takes Enter and writes "A^\r\n". With the new run UMLSWAP3 stops at the same dialogue, resumes, takes "y", shows the prompt again, takes Enter and writes "A^A^\r\n". UMLSWAP2 goes through the same steps with Enter as its first key, so a resumed run of either program now has to handle one more question before it ends.

I choose Ä twice rather than two different umlauts on purpose. The conversion of that byte to "A^" is already what these tests expect, so the new expectations bring in no further conversion. These are tests of the terminal, and they should not fail over a conversion that belongs to other tests.

For the ignored signals I keep the order that the present test uses: SIGHUP first, then Ctrl-C with the next key directly behind it in one call to type. The key behind Ctrl-C is now the run's first key, so "y" for UMLSWAP3 and Enter for UMLSWAP2. Since an ignored signal should have no effect at all, I also compare the whole screen with the expected first, second and remaining text. That would catch a repeated question or a visible key, which the outfile alone cannot show.

I do not make the same whole-screen comparison after a suspend. A program may reasonably redraw something when it comes back, and the present test makes no claim about that. It is enough that the terminal is as found while the job is stopped, that the keyboard becomes raw again, that the second question appears and takes its key, and that the run ends with success and the right outfile.

The missing ending signals go into the existing table as five rows: SIGQUIT, SIGTERM and SIGABRT for UMLSWAP2, and SIGHUP and SIGPIPE for UMLSWAP3. Crossing the signals with a list of programs would also work, but the table already names its program in every row and the seven present rows stay as they are. I expect the new pairings to hold because both programs probably share one platform layer for the keyboard and its signals; a failure in one of the rows would point to a real difference.

Ending at the second question gets a test of its own, with Ctrl-C, Ctrl-\, SIGTERM and SIGHUP for each program. SIGPIPE and SIGABRT stay with the first question, because two break keys and two sent signals already exercise both ways of ending a run after an answered key. That makes eight short runs. The test waits for the second question before it acts, so the signal cannot arrive while the first key is still being handled.

That test and the existing one finish in the same way: type the break key or send the signal, expect the status of a run killed by that signal, check the attributes and drop the session. I put those steps into one fixture method, end_by, so that both tests make the same checks. The first-question test loses nothing by this, since the method performs the same calls in the same order as the loop body does today.

Because the tests now loop, each pass names its program with SCOPED_TRACE, and each pass writes the infile and drops the session before the next begins. Both programs leave the same outfile name in the same directory, so an old result could in principle be read by mistake. The success status checked beside it makes that unlikely, since the programs probably cut the outfile to zero when they open it. Returning a std::vector of runs is also a good reason to include its header directly.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bytes.h"
 #include "child_process.h"
@@ -45,6 +46,34 @@
 ConsoleText result_shown(std::string_view line) { return filled_with_headwords(texts::umlswap2_result, {line}); }
 const std::string umlswap2_start = dos(umlswap2.start_banner);
 const std::string umlswap2_end = dos(umlswap2.end_banner);
+
+// A run of either program that asks twice, for what must hold for both alike:
+// the infile is two_umlauts, and Enter at the second question ends the run
+// with the outfile two_swapped.
+struct TwoQuestions {
+  const char* program;
+  ConsoleText first;      // shown up to the first question
+  const char* first_key;  // the answer that leads to the second one
+  ConsoleText second;     // shown from that key up to the second question
+  ConsoleText rest;       // shown after Enter there
+};
+const std::string two_umlauts = "\xC4\xC4\r\n";
+const std::string two_swapped = "A^A^\r\n";
+std::vector<TwoQuestions> runs_with_two_questions() {
+  const std::string line = "\xC4\xC4\n";
+  return {
+      {.program = UMLSWAP3_PATH,
+       .first = ConsoleText().text(dialogue),
+       .first_key = "y",
+       .second = ConsoleText().text(key_prompt),
+       .rest = ConsoleText().text(dos(texts::run_console(umlswap3, {"A^A^\n"})))},
+      {.program = UMLSWAP2_PATH,
+       .first = ConsoleText().text(umlswap2_start).then(question_shown(line, "")),
+       .first_key = "\r",
+       .second = answer_shown("A^").then(question_shown(line, "A^")),
+       .rest = answer_shown("A^A^").then(result_shown("A^A^\n")).text(umlswap2_end)},
+  };
+}
 
 class OnATerminal : public ::testing::Test {
  protected:
@@ -68,6 +97,19 @@
     termios now = session->attributes();
     EXPECT_TRUE(same_attributes(found, now))
         << "the terminal is left as it was found: found " << describe(found) << ", now " << describe(now);
+  }
+
+  // Ends the run with the break key in `keys`, or, when that is empty, with
+  // the signal sent to it.
+  void end_by(const char* keys, int signal_number) {
+    if (*keys != '\0') {
+      session->type(keys);
+    } else {
+      session->signal_job(signal_number);
+    }
+    EXPECT_EQ(killed_by(signal_number), session->wait_for_end());
+    expect_found_attributes();
+    session.reset();
   }
 
   TempDir dir;
@@ -145,48 +187,83 @@
       {.program = UMLSWAP2_PATH, .keys = "", .signal = SIGHUP},
       {.program = UMLSWAP2_PATH, .keys = "", .signal = SIGPIPE},
       {.program = UMLSWAP3_PATH, .keys = "", .signal = SIGABRT},
+      {.program = UMLSWAP2_PATH, .keys = "\x1C", .signal = SIGQUIT},
+      {.program = UMLSWAP2_PATH, .keys = "", .signal = SIGTERM},
+      {.program = UMLSWAP3_PATH, .keys = "", .signal = SIGHUP},
+      {.program = UMLSWAP3_PATH, .keys = "", .signal = SIGPIPE},
+      {.program = UMLSWAP2_PATH, .keys = "", .signal = SIGABRT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.signal));
     dir.write("in", "\xC4\r\n");
     start(c.program);
     ASSERT_TRUE(session->wait_for_raw_keyboard());
-    if (*c.keys != '\0') {
-      session->type(c.keys);
-    } else {
-      session->signal_job(c.signal);
-    }
-    EXPECT_EQ(killed_by(c.signal), session->wait_for_end());
+    end_by(c.keys, c.signal);
+  }
+}
+
+TEST_F(OnATerminal, SignalsTheCallerIgnoresStayIgnored) {
+  TerminalOptions nohup;
+  nohup.ignored = {SIGHUP, SIGINT};
+  for (const TwoQuestions& run : runs_with_two_questions()) {
+    SCOPED_TRACE(run.program);
+    dir.write("in", two_umlauts);
+    start(run.program, nohup);
+    answer(run.first, "");
+    session->signal_job(SIGHUP);
+    session->type(std::string("\x03") + run.first_key);
+    answer(run.second, "\r");
+    EXPECT_EQ(exit_status::success, session->wait_for_end());
+    // The whole screen: the ignored signals leave no trace there either.
+    EXPECT_BYTES(session->as_shown(ConsoleText(run.first).then(run.second).then(run.rest)), session->screen());
+    EXPECT_BYTES(two_swapped, dir.read("out"));
     expect_found_attributes();
     session.reset();
   }
 }
 
-TEST_F(OnATerminal, SignalsTheCallerIgnoresStayIgnored) {
-  dir.write("in", "\xC4\r\n");
-  TerminalOptions nohup;
-  nohup.ignored = {SIGHUP, SIGINT};
-  start(UMLSWAP3_PATH, nohup);
-  answer(dialogue, "");
-  session->signal_job(SIGHUP);
-  session->type("\x03\r");
-  EXPECT_EQ(exit_status::success, session->wait_for_end());
-  EXPECT_BYTES("A^\r\n", dir.read("out"));
-  expect_found_attributes();
-}
-
 TEST_F(OnATerminal, SuspendRestoresAndResumeTakesUpRawModeAgain) {
-  dir.write("in", "\xC4\r\n");
-  start(UMLSWAP3_PATH);
-  answer(dialogue, "\x1A");  // Ctrl-Z
-  ASSERT_TRUE(session->wait_until([&] { return session->job_is_stopped(); }));
-  expect_found_attributes();
-  session->signal_job(SIGCONT);
-  ASSERT_TRUE(session->wait_for_raw_keyboard());
-  session->type("\r");
-  EXPECT_EQ(exit_status::success, session->wait_for_end());
-  EXPECT_BYTES("A^\r\n", dir.read("out"));
-  expect_found_attributes();
+  for (const TwoQuestions& run : runs_with_two_questions()) {
+    SCOPED_TRACE(run.program);
+    dir.write("in", two_umlauts);
+    start(run.program);
+    answer(run.first, "\x1A");  // Ctrl-Z
+    ASSERT_TRUE(session->wait_until([&] { return session->job_is_stopped(); }));
+    expect_found_attributes();
+    session->signal_job(SIGCONT);
+    ASSERT_TRUE(session->wait_for_raw_keyboard());
+    session->type(run.first_key);
+    answer(run.second, "\r");  // the resumed run asks on as before
+    EXPECT_EQ(exit_status::success, session->wait_for_end());
+    EXPECT_BYTES(two_swapped, dir.read("out"));
+    expect_found_attributes();
+    session.reset();
+  }
+}
+
+// A run that ends after an answered question puts the terminal back just as
+// one that ends at its first.
+TEST_F(OnATerminal, EndingSignalsAtTheSecondQuestionRestoreTheTerminal) {
+  struct Case {
+    const char* keys;  // typed at the second question; empty: `signal` is sent
+    int signal;
+  };
+  const Case cases[] = {
+      {.keys = "\x03", .signal = SIGINT},
+      {.keys = "\x1C", .signal = SIGQUIT},
+      {.keys = "", .signal = SIGTERM},
+      {.keys = "", .signal = SIGHUP},
+  };
+  for (const TwoQuestions& run : runs_with_two_questions()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(run.program) + " " + std::to_string(c.signal));
+      dir.write("in", two_umlauts);
+      start(run.program);
+      answer(run.first, run.first_key);
+      answer(run.second, "");
+      end_by(c.keys, c.signal);
+    }
+  }
 }
 
 // Whole runs, byte for byte as the terminal shows them, the Japanese texts
